The snapshot pacing in RibbonSnapshotRing::advance assumes that samplingTime never changes and is always a sane number. Lowering it mid-effect causes either a burst of snapshots on consecutive steps or, after a forced snapshot, a long freeze. A forced step under a NaN or infinite value stops timed snapshots for good. Pacing should follow the current value: earlier surplus or debt counts for at most one current interval, also after repeated forced steps. Zero or negative means a snapshot every step, and NaN or infinity means forced snapshots only. A NaN or negative dt should add no time.

The pacing rests on one float, accumulator, which outlives the samplingTime it was built up under. Each step adds min(dt, samplingTime), opens a slot when the sum reaches samplingTime or force is set, and then subtracts samplingTime. With a constant positive interval this works: the remainder stays within one interval, and a long frame leaves no backlog. The renderer, however, passes samplingTime.asFloat() on every call, so the value can probably change while a ring is alive. Nothing in advance relates the stored remainder to the new value.

The first failure is a burst. Suppose 0.875 s is gathered under an interval of 1 s, the interval drops to 0.25 s, and dt is 0.125 s. The present lines open a slot and leave 0.75, then 0.625, and so on down to 0, which makes seven snapshots on seven consecutive steps. The normal rhythm at these values is one snapshot every second step. The cap on dt does not help, because the excess is already in the accumulator.

The second failure is the opposite. A forced step from an empty accumulator with an interval of 2 s and dt of 0.125 s leaves -1.875. If the interval then becomes 0.25 s, the accumulator has to climb to 0.25 in increments of 0.125, so the next timed snapshot comes only on the seventeenth step. If the interval becomes 0 instead, min(dt, 0) adds nothing and -1.875 >= 0 stays false, so without another forced step the ring never opens a slot again. A negative interval is worse still, since every step pushes the accumulator further down.

Non-finite values do lasting damage. Under NaN the comparison is false, which is harmless until a forced step subtracts NaN. From then on the accumulator is NaN, and every later comparison fails even when samplingTime is valid again. Positive infinity turns the accumulator into negative infinity in the same way. A NaN dt poisons it without any forced step.

I bound the carried time to the present interval on both sides before adding the new step. In the burst example 0.875 becomes 0.25, and the following steps open, open, wait, open: one early snapshot pays out the surplus, and then the rhythm is regular. In the debt example -1.875 becomes -0.25, and the fourth step opens a slot. I considered resetting the accumulator whenever the interval changes, but that needs the previous interval as extra state in the ring, and an interval animated on every step would then restart the wait each time. The bound needs only the values that advance already has.

The interval itself is settled first. A negative value becomes 0, and with 0 the bound collapses the accumulator to 0, so the ordinary comparison opens a slot on every step without a special branch. NaN and positive infinity leave early: only force advances counter, and the accumulator is neither filled nor charged. I prefer this to treating NaN as 0, because NaN gives no timed snapshots today and should not suddenly mean the highest possible rate. Not gathering during an infinite interval also means that no surplus waits for its end.

For a constant positive interval and ordinary dt values the upper bound changes nothing, because the remainder never exceeds the interval there. A single forced step from a non-negative accumulator leaves no less than minus one interval, so its wait is unchanged too. Repeated forced steps do differ. At an interval of 0.25 s and dt of 0.125 s, three of them from an empty accumulator leave -0.375, and the next timed snapshot comes on the fifth step today but on the fourth afterwards. A forced step may still leave the accumulator negative, since the bound is applied at the start of the following step.

A negative dt currently creates debt just as a forced step does, so I count it as no time, together with NaN. Writing the test as a negated dt > 0 handles both. An overlong dt is still capped at the interval, so the existing explanation of the cap with 0.03 and 0.04 remains correct and can stay where it is.

Tests should pin down the sequences above: the lowered interval with surplus, the lowered interval with debt, and the three forced steps in a row. They should also force a step under NaN and under infinity, return to 0.25 s, and expect timed snapshots to resume. Zero and negative intervals after a forced step should open a slot every time. Any existing sequence with several forced steps has to be checked against the shorter wait. The values I chose are exact in binary, so the expectations do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the ribbon ring is, when it moves on and how its quads are indexed. The
  * renderer rounds the segments, sizes the ring, builds indices for the segments kept, then calls
- * advance per snapshot. acceleratorPlan stands apart and touches no ring.
+ * advance per step, with the sampling interval as it is set at that moment. acceleratorPlan stands
+ * apart and touches no ring.
  */
 #include "fx/particles/ribbon_snapshot_ring.h"
 
@@ -10,15 +11,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Seconds between two timed snapshots. A negative samplingTime counts as 0, a snapshot on every step.
+// NaN and +infinity pass through: no gathered time ever fills them.
+float snapshotInterval(float samplingTime)
+{
+    return samplingTime < 0.0f ? 0.0f : samplingTime;
+}
+
+// What earlier steps left in the accumulator, cut to one present interval on either side. A surplus from
+// a longer interval would open a slot on many steps in a row, and a debt from forced steps would hold
+// the next slot back for as long as the old interval lasted.
+float carriedTime(float accumulator, float interval)
+{
+    return std::clamp(accumulator, -interval, interval);
+}
+
+// What one step adds to the accumulator, at most one interval.
+float gatheredTime(float dt, float interval)
+{
+    // Negated so that NaN also adds nothing.
+    if (!(dt > 0.0f))
+        return 0.0f;
+    return std::min(dt, interval);
+}
+} // namespace
+
 bool RibbonSnapshotRing::advance(float dt, float samplingTime, bool force)
 {
+    const float interval = snapshotInterval(samplingTime);
+    // Only forced steps open a slot here. The accumulator is left alone, so that the pacing can resume
+    // once the interval is finite again.
+    if (!std::isfinite(interval))
+    {
+        if (force)
+            ++counter;
+        return force;
+    }
+
+    accumulator = carriedTime(accumulator, interval);
     // The cap lets a long frame open one slot and leave no backlog: 0.03 s gathered at an interval
     // of 0.04 s becomes 0.07 and falls back to 0.03, however long dt was.
-    accumulator += std::min(dt, samplingTime);
-    if (accumulator >= samplingTime || force)
+    accumulator += gatheredTime(dt, interval);
+    if (accumulator >= interval || force)
     {
         ++counter;
-        accumulator -= samplingTime;
+        accumulator -= interval;
         return true;
     }
     return false;
